The permission list of a capability document is compared word for word, although its web-view labels already accept `*`. A document that grants the window operations has to spell out each permission, and an entry such as `core:window:allow-*` is accepted but grants nothing. Let permission entries use `*` within one colon-separated part, and let a leading `!` exclude what the same document otherwise grants, wherever it stands in the list. Parsing should report a wildcard or excluded entry that fits no bridge operation's permission and is not a colon-free `allow-` name. Plain identifiers keep their meaning.

The need shows in how `PermissionList::allows` treats the two lists of a capability. The labels in `webviews` go through `glob_matches`, so a label pattern may contain `*`. The entries in `permissions` go through `std::find`, so each one is compared as plain text. An author who has just written a wildcard for a label can reasonably expect the same in the list beside it.

The table in `permission_for` shows why this matters. Nine of its permissions begin with `core:window:allow-`, one belongs to `core:webview`, and one belongs to `shell`. Granting the window operations therefore takes nine separate entries, and granting all but one of them takes eight. Neither form tells a reader what the author meant.

The present failure is also silent. `parse_capability` reads `permissions` as a vector of strings and returns the capability without looking at what the strings say. An entry with a `*` in it passes, and then `std::find` never finds it equal to a real identifier. The document looks generous but grants nothing through that entry.

Take the list `core:window:allow-*`, `!core:window:allow-close`. The command `window:minimize` needs `core:window:allow-minimize`, and `window:close` needs `core:window:allow-close`. Under the present lines neither string equals an entry, so both requests are refused even when the label and the origin fit. Under the new lines the first entry fits both permissions and the second fits only the close permission, so minimizing is allowed and closing is refused.

I want to reuse `glob_matches` rather than write a second matcher, but permissions need one restriction that labels do not. The colons in an identifier separate its parts, and a `*` that runs across them would make `core:*` cover every permission under `core`, at any depth. I prefer that a wildcard stays inside its part, so that the number of colons in an entry always says how deep it reaches. `glob_matches` therefore takes an optional `boundary` character that a star may not swallow. It defaults to none, so the call for labels keeps its present meaning.

The matcher remembers only the last star, so I have to be sure that stopping at a boundary does not miss a match that an earlier star could have made. It does not. For an earlier star to move the later text past that colon, it would have to swallow the colon itself, which is equally forbidden, and a colon written literally in the pattern always lines up with the same colon in the text. Returning false at that point is correct, and the existing loop needs only one more condition.

Another way would be to expand wildcards while parsing, by replacing `core:window:allow-*` with the matching permissions from the table. That works for bridge operations, but the other identifiers are derived from command names by prefixing `allow-` and turning underscores into hyphens. There is no list of those commands here to expand against. Matching at the time of the question covers both groups, and it leaves the strings in `Capability::permissions` exactly as the document wrote them. That matters to any code that fills or reads a `Capability` directly.

Exclusions need a rule about order. Letting the last fitting entry win, as some ignore-file formats do, would make the meaning depend on how somebody sorts the list. I let an exclusion win wherever it stands, so `grants_permission` can return false as soon as it meets one that fits. A list that holds only exclusions grants nothing, because no entry ever sets `granted`.

An exclusion acts only within its own capability. `allows` asks whether any grant fits, so a separate grant with a different list can still allow the same permission. For the application this is the natural scope: the start-up code parses the capability document, and `grant_configured_origins` builds its grant from that same document, so one exclusion reaches both the app's own pages and the configured site's pages.

A mistyped pattern deserves an error, because otherwise an exclusion that excludes nothing would go unnoticed. The table of bridge operations has to be reachable from `parse_capability` for this, so it moves out of `permission_for` into the unnamed namespace with the same rows in the same order. A wildcard or excluded entry passes if it fits one of those permissions. It also passes if it begins with `allow-` and has no colon, since the names of ordinary commands cannot be enumerated. Thus `!allow-get-versoin` still parses, and I accept that limit.

The entry `core:*` shows the check at work. Against `core:window:allow-theme` the star takes `window` and stops at the next colon, so the entry does not fit, and the same happens with every other `core` permission. `shell:allow-open` already differs at the first letter. Today that entry parses and grants nothing. With the new lines parsing fails, and the message ends with the entry itself.

Plain identifiers stay outside this check. A document may list a permission that no bridge operation needs, and such documents parse today, so `check_permission_entry` returns success for any entry that has neither a `*` nor a leading `!`. Matching them gives the same answer as before, because a pattern without a star fits only the identical text. The empty permission is still refused at the top of `allows`, before any grant is considered.

The compiled-in document probably contains only plain identifiers, in which case nothing changes at start-up. This still has to be checked, because an entry in it that already carries a `*` would begin to grant something or would stop the parse. Wildcards have a cost that authors should weigh as well: `allow-*` also covers commands that are introduced later. The form is a choice for the document's author, and listing identifiers one by one remains possible.

Tests should pin down the example above, once with the exclusion first and once with it last. They should show that `core:*` and a bare `!` make `parse_capability` fail, while an unknown plain identifier still parses. A further case should check that `core:*:allow-print` grants `core:webview:allow-print`, so that a star in the middle part is covered. One more should confirm that a label pattern still lets its star run over a colon, since the boundary applies to permissions alone.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Shell-style '*' globbing, as web-view label patterns use it.
-bool glob_matches(std::string_view pattern, std::string_view text) {
+// Shell-style '*' globbing, as web-view label patterns and permission entries use it. With a
+// `boundary`, a '*' stands only for text without that character.
+bool glob_matches(std::string_view pattern, std::string_view text, std::optional<char> boundary = std::nullopt) {
     // Backtracking match: `star` is the last '*' seen and `resume` the text position it stood
     // against; on a mismatch the star swallows one more character. Example: "a*c" against "abc"
-    // fails 'c' against 'b', retries at 'c' and matches.
+    // fails 'c' against 'b', retries at 'c' and matches. A star that would have to swallow the
+    // boundary ends the match: an earlier star could only help by swallowing the same one.
     std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
@@ -25,7 +27,7 @@
             resume = t;
         } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p, ++t;
-        } else if (star != std::string_view::npos) {
+        } else if (star != std::string_view::npos && text[resume] != boundary) {
             p = star + 1;
             t = ++resume;
         } else {
@@ -40,6 +42,61 @@
     return url.scheme() == kLocalContentScheme && url.hostname() == "localhost";
 }
 
+// The bridge operations whose permission does not follow from their name.
+constexpr std::pair<std::string_view, std::string_view> kBridgeOperations[] = {
+    {"shell:open", "shell:allow-open"},
+    {"window:theme", "core:window:allow-theme"},
+    {"window:start_dragging", "core:window:allow-start-dragging"},
+    {"window:toggle_maximize", "core:window:allow-toggle-maximize"},
+    {"window:is_fullscreen", "core:window:allow-is-fullscreen"},
+    {"window:set_fullscreen", "core:window:allow-set-fullscreen"},
+    {"window:set_resizable", "core:window:allow-set-resizable"},
+    {"window:maximize", "core:window:allow-maximize"},
+    {"window:minimize", "core:window:allow-minimize"},
+    {"window:close", "core:window:allow-close"},
+    {"webview:print", "core:webview:allow-print"},
+};
+
+// One entry of a capability's permission list, pointing into the entry's text.
+struct PermissionEntry {
+    bool excludes = false;     // written with a leading '!'
+    std::string_view pattern;  // the entry without the '!'
+
+    // A '*' stays within its part of the identifier: "core:*" does not fit "core:window:allow-close".
+    bool fits(std::string_view permission) const { return glob_matches(pattern, permission, ':'); }
+};
+
+PermissionEntry read_permission_entry(std::string_view text) {
+    if (text.starts_with('!')) return {.excludes = true, .pattern = text.substr(1)};
+    return {.excludes = false, .pattern = text};
+}
+
+// Whether the list grants `permission`: some entry fits it and no exclusion does.
+bool grants_permission(const std::vector<std::string>& entries, std::string_view permission) {
+    bool granted = false;
+    for (const std::string& text : entries) {
+        const PermissionEntry entry = read_permission_entry(text);
+        if (!entry.fits(permission)) continue;
+        // An exclusion wins wherever it stands in the list.
+        if (entry.excludes) return false;
+        granted = true;
+    }
+    return granted;
+}
+
+// Refuses a wildcard or an exclusion that is out of place, which would otherwise do nothing silently.
+Status check_permission_entry(const std::string& text) {
+    const PermissionEntry entry = read_permission_entry(text);
+    // A plain identifier is taken as it stands, even when no command needs it.
+    if (!entry.excludes && entry.pattern.find('*') == std::string_view::npos) return {};
+    // The other commands are not listed anywhere, so only the form of their permission is checked.
+    if (entry.pattern.starts_with("allow-") && entry.pattern.find(':') == std::string_view::npos) return {};
+    const bool fits_operation = std::any_of(std::begin(kBridgeOperations), std::end(kBridgeOperations),
+                                            [&](const auto& operation) { return entry.fits(operation.second); });
+    if (fits_operation) return {};
+    return Error{"permission pattern fits no bridge operation or command: " + text};
+}
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
     if (scheme == "http") return 80;
     if (scheme == "https") return 443;
@@ -50,6 +107,8 @@
 
 std::string_view capability_document() { return capability_json(); }
 
+// An entry of "permissions" is an identifier in which '*' stands for any text without a ':'. A
+// leading '!' makes it an exclusion from what the other entries of the same document grant.
 Result<Capability> parse_capability(std::string_view text) {
     // Parsing without exceptions yields a discarded value on bad JSON, which fails the object
     // test.
@@ -66,6 +125,8 @@
     } catch (const nlohmann::json::exception& error) {
         return Error{std::string("invalid capability document: ") + error.what()};
     }
+    for (const std::string& entry : capability.permissions)
+        if (auto checked = check_permission_entry(entry); !checked.ok()) return checked.error();
     return capability;
 }
 
@@ -108,21 +169,8 @@
 }
 
 std::string permission_for(std::string_view command) {
-    static constexpr std::pair<std::string_view, std::string_view> bridge_operations[] = {
-        {"shell:open", "shell:allow-open"},
-        {"window:theme", "core:window:allow-theme"},
-        {"window:start_dragging", "core:window:allow-start-dragging"},
-        {"window:toggle_maximize", "core:window:allow-toggle-maximize"},
-        {"window:is_fullscreen", "core:window:allow-is-fullscreen"},
-        {"window:set_fullscreen", "core:window:allow-set-fullscreen"},
-        {"window:set_resizable", "core:window:allow-set-resizable"},
-        {"window:maximize", "core:window:allow-maximize"},
-        {"window:minimize", "core:window:allow-minimize"},
-        {"window:close", "core:window:allow-close"},
-        {"webview:print", "core:webview:allow-print"},
-    };
     // Table entries come first; anything else is derived from the command name.
-    for (const auto& [operation, permission] : bridge_operations)
+    for (const auto& [operation, permission] : kBridgeOperations)
         if (operation == command) return std::string(permission);
     // Any other character gives an empty string, which allows() always rejects.
     if (command.empty() || command.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
@@ -147,8 +195,8 @@
             (grant.own_content && is_own_content(*url)) ||
             std::any_of(grant.origins.begin(), grant.origins.end(),
                         [&](const OriginPattern& origin) { return origin.matches(page_url); });
-        return label_fits && origin_fits &&
-               std::find(permissions.begin(), permissions.end(), permission) != permissions.end();
+        // An exclusion holds within its own grant; another grant may still allow the permission.
+        return label_fits && origin_fits && grants_permission(permissions, permission);
     });
 }
 
